The printed price list cuts a product name that is too long for its column, so products that differ only at the end, such as in size or colour, look the same on paper. Print the whole name, continued below in the same column, and keep the prices on the product's first line.

In ImprimirListaPrecos each product gets one line, and its name goes through TextoAEsquerda(l.nome, 46), which trims, pads and cuts to the width. Whatever lies beyond 46 characters is lost. The name's group in kTracos has only 45 dashes, because the 46th character is meant as the gap before the unit. A name of exactly 46 characters therefore prints in full but runs straight into the unit.

I split the name into pieces of at most 45 characters. The first piece stays on the line with the code, unit and prices, and the others follow at column 14, where the name column starts. The row's widths stay as they are, since they have to match kTracos and the heading. Widening the column would mean changing all of these together, would make a line of 92 characters even longer, and would still cut some names. I prefer to break at a blank, so that a size or colour stays readable, and I cut inside a word only when the first 46 characters hold no blank.

Take "TINTA ACRILICA FOSCA PREMIUM BRANCO NEVE LATA 18 LITROS", which has 55 characters. Today the line ends the name at "LATA" and the size disappears. With the split, the first line carries the 45 characters up to "LATA", and the next line shows "18 LITROS" under the name. The blank just after the 45th character has to count as a break, otherwise "LATA" would move down for no reason. A name of 45 characters or fewer gives one piece and prints the same line as now, and an empty name still gives one empty piece, so the product keeps its row.

ImprimirCabecalhoRelatorio runs once per product, before its first line, so the page-break check never falls between a name and its continuation. The default limit is line 58 of a 66-line page, which leaves room for a few extra lines. The dash line has to come after the last piece, so that it still closes the product. A test should pin down the 55-character name, a name of exactly 45 characters that stays on one line, one of 46 that wraps, and a long word without blanks.

@@ -24,6 +24,22 @@
 // + 14 + 15. Change them together.
 const char* const kTracos =
     "------------- --------------------------------------------- -- -------------- --------------";
+
+// The name in pieces of at most 45 characters, the dashes of its group in kTracos. It breaks at a
+// blank, or inside a word too long for the column. An empty name gives one empty piece.
+QStringList PartesDoNome(const QString& nome) {
+    constexpr int largura = 45;
+    QStringList partes;
+    QString resto = nome.trimmed();
+    while (resto.size() > largura) {
+        // Searching from the character after the width lets a word end exactly at the width.
+        const auto branco = resto.lastIndexOf(u' ', largura);
+        const auto corte = branco > 0 ? branco : largura;
+        partes << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    return partes << resto;
+}
 
 // NF-e headers and items of one store: the number alone repeats between stores.
 const char* const kNotaItens = "nota1 n join nota2 i on i.numero = n.numero and i.loja = n.loja";
@@ -63,10 +79,14 @@
         return;
     for (const TLinhaPreco& l : linhas) {
         listagem.ImprimirCabecalhoRelatorio();
-        listagem.Print(TextoAEsquerda(QString::number(l.codigo), 14) + TextoAEsquerda(l.nome, 46) +
+        const QStringList nome = PartesDoNome(l.nome);
+        listagem.Print(TextoAEsquerda(QString::number(l.codigo), 14) + TextoAEsquerda(nome.first(), 46) +
                        TextoAEsquerda(l.un, 3) +
                        TextoADireita(formatDecimal(l.vista, 2, Rounding::HalfEven), 14) +
                        TextoADireita(formatDecimal(l.prazo, 2, Rounding::HalfEven), 15));
+        // The rest of a long name goes under its column, before the dash line.
+        for (const QString& parte : nome.mid(1))
+            listagem.Print(Space(14) + parte);
         listagem.Print(S(kTracos));
     }
     listagem.Rodape(std::nullopt);
